The warm-up can be asked to leave the first listed draw to the frame when its thread is the last one still running, but no test here exercises that. A start that wrongly waited for that draw, or handed its program over early, would pass unnoticed. Please cover this case with two draws, the first still running. The warm-up should report that it left the first draw and should hand over the other one's program. The frame's later request should then get the program made on the thread. The outcome must not depend on timing, and a regression must fail rather than hang.

`ShaderWarmup::finish` takes a second parameter, `leaveFirst`, which defaults to false. When it is true and the first listed draw belongs to the last thread still running, `finish` returns true and leaves that program to the library's `get()`, which waits for it. This lets the window's thread get on with the rest of its frame. The tests here call `finish(programs)` with the default, so neither the early return nor its result is pinned down.

The draw lists are part of the reason. `kColourDraw` and `kBrokenDraw` hold one entry each, so there is never another draw for the warm-up to finish while the first is left alone. The option only means something with at least two draws, and they need different programs so that the library can tell which one has arrived. I therefore add a second source, `kPlain`, which compiles and has its own fragment text. It shares `kCoverVertex`, so it works with the existing `drawWith` helper.

The harder part is timing. If I simply passed `true` with two ordinary draws, the first thread could be done before `finish` looks at it, and then nothing would be left and the result would be false. A sleep in the first draw would only make that less likely. I want the first thread to be running for certain, so its draw waits at a gate that the test opens. A mutex, a condition variable and a bool are enough for that, and they match the locking already used for `seen`.

An unbounded wait at that gate would be a trap, though. Suppose `finish` regresses and waits for the first draw after all. The window's thread would then sit in `finish` and never reach the line that opens the gate, so the whole test run would hang. `waitAtGate` therefore gives up after 20 seconds and lets the draw go ahead. In that regression `finish` would return false after the wait and `EXPECT_TRUE` would report it. In a correct run the limit should not matter, because the gate opens as soon as the other draw is finished.

The wait comes before `drawWith`, so the held draw does not appear in `seen` until the gate is open. This makes the order of entries predictable. The `kPlain` draw runs on its own thread and is recorded at index 0, and `finish` repeats it on the window's thread at index 1. At that point `finish(programs, true)` should return true, `programs.has(kPlain)` should be true and `programs.has(kColour)` should be false.

The test then opens the gate and calls `programs.get(kColour)`. The library's maker passes the request to `handOver`, which waits for the thread and hands the program in. The third entry, at index 2, must come from a thread other than the window's, and its program id must equal the id `get` returned. A size of exactly 3 also shows that the left draw is not repeated on the window's thread. By contrast, a `kColourDraw` warm-up ended with plain `finish(programs)` waits for its single draw and says nothing about leaving one.

The gate is a global, like `seen`, because `WarmUpDraw::draw` is a plain function pointer and its lambda cannot capture anything. The test must therefore close the gate before it starts the warm-up, so that a repeated run in the same process does not find it still open. The warm-up's destructor waits for its threads, so an early exit from the test is safe too: at worst the held draw runs into its time limit.

I considered also checking that `finish(programs, true)` returns false when the first thread is already done. The test can see that a draw has been recorded in `seen`, but the job is only marked done some time after that, so such a check could race. I keep to the case that the gate makes certain. The program itself does not change, and the existing draw lists stay as they are.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +33,8 @@
 void main() { outColor = uColor; }
 )";
 const frontend::ProgramSource kColour{"warm-up test colour", kCoverVertex, kColourFragment};
+const frontend::ProgramSource kPlain{"warm-up test plain", kCoverVertex,
+                                     "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"};
 const frontend::ProgramSource kBroken{"warm-up test broken", kCoverVertex,
                                       "#version 330 core\nout vec4 c;\nvoid main() { c = undeclared; }\n"};
 
@@ -62,6 +66,29 @@
     {&kColour, [](frontend::ProgramLibrary& programs) { drawWith(programs, kColour); }}};
 const std::vector<frontend::WarmUpDraw> kBrokenDraw = {
     {&kBroken, [](frontend::ProgramLibrary& programs) { drawWith(programs, kBroken); }}};
+
+// Holds a draw back on its thread until the test opens it. Only for so long:
+// a warm-up that wrongly waits for the draw fails the test, not hangs it.
+std::mutex gateMutex;
+std::condition_variable gateChanged;
+bool gateOpen = false;
+
+void setGate(bool isOpen) {
+    const std::lock_guard lock(gateMutex);
+    gateOpen = isOpen;
+    gateChanged.notify_all();
+}
+void waitAtGate() {
+    std::unique_lock lock(gateMutex);
+    gateChanged.wait_for(lock, std::chrono::seconds(20), [] { return gateOpen; });
+}
+
+const std::vector<frontend::WarmUpDraw> kHeldFirstDraws = {
+    {&kColour, [](frontend::ProgramLibrary& programs) {
+         waitAtGate();
+         drawWith(programs, kColour);
+     }},
+    {&kPlain, [](frontend::ProgramLibrary& programs) { drawWith(programs, kPlain); }}};
 
 class ShaderWarmupTest : public WindowTest {
 protected:
@@ -156,6 +183,33 @@
     EXPECT_EQ(seen.size(), 1u) << "nothing left to hand over";
 }
 
+// Asked to leave the first draw listed, the warm-up finishes the other and
+// returns while the first one's thread still runs; the frame then waits for
+// that program where it asks for it, and takes it as the thread made it.
+TEST_F(ShaderWarmupTest, TheFirstDrawStillRunningIsLeftToTheFrameWhenAskedTo) {
+    if (!open(baseConfig())) return;
+    const frontend::ProgramBinaryCache cache(tempDir() / "shaders");
+    seen.clear();
+    setGate(false);
+    auto warmup = frontend::ShaderWarmup::start(fe().window(), kHeldFirstDraws, cache);
+    ASSERT_NE(warmup, nullptr);
+    frontend::ProgramLibrary programs(cache);
+    programs.setMaker([&](const frontend::ProgramSource& source, frontend::ProgramLibrary& into) {
+        return warmup->handOver(source, into);
+    });
+    EXPECT_TRUE(warmup->finish(programs, true));
+    EXPECT_TRUE(programs.has(kPlain));
+    EXPECT_FALSE(programs.has(kColour));
+    setGate(true);
+    const unsigned drawnWith = programs.get(kColour).id();
+
+    const std::lock_guard lock(seenMutex);
+    ASSERT_EQ(seen.size(), 3u) << "the finished one on both threads, the one left on its own only";
+    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+    EXPECT_NE(seen[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[2].program, drawnWith);
+}
+
 // A program that does not compile is not lost on its thread: the window's
 // thread makes it again and throws the driver's complaint with its name.
 TEST_F(ShaderWarmupTest, AProgramThatDoesNotCompileIsReportedOnTheWindowsThread) {
